On a link with the heartbeat, a silence that ends just before the dead-link limit leaves no trace. The user first hears of trouble when the link drops, and the reason given then describes only the last silence. Show such near misses: put a notice in the port's news when the far end is heard again after a silence of at least two heartbeat intervals, without flooding the log on a bad link. When a link dies, its reason should also say how often it faltered recently and for how long. A link without falters keeps today's texts.

The weakness is in how `Pull` treats time. Whenever bytes come, it sets `lastHeard_` to the current time, and on a link with the heartbeat it restarts `quiet_`. The length of the silence that just ended is available at that moment as the difference between the two times, but it is overwritten without being looked at. A link that is quiet for 2.9 s and then speaks is treated exactly like one that beats on time.

The information matters because the heartbeat is sent every 1000 ms and the link is given up after 3000 ms. A link that repeatedly comes close to that limit is likely to drop soon, possibly while the radio is keyed. Today the user learns this only from the drop itself. The reason in `WentQuiet` gives the length of the final silence and nothing about earlier ones, so a link that has been bad all evening looks the same as a sound one that was cut once.

I call a silence a falter when it lasts at least two heartbeat intervals, which is 2000 ms. Beats normally arrive about one interval apart, so at two intervals a beat is a whole interval late, and ordinary timer jitter stays well below that. The threshold is derived from `kHeartbeatInterval` instead of being a separate number, and a `static_assert` keeps it below `kDeadLinkLimit`, because a threshold at or above the limit would make the notice nearly useless.

The measurement belongs in `Pull`, since every received byte passes through it. I considered checking from the timer that sends the beats, which could warn while the silence still lasts. On a link that is really dead, though, such a warning would come about a second before the loss is reported anyway, and on a link that recovers it would leave the user without the actual length. Reporting when the far end is heard again gives one complete statement per event.

The count, the longest falter and the time of the last one have to be kept between calls to `Pull`. These facts belong to one connection, not to the port, because a new connection should not inherit the record of the one before it. I therefore keep them as dynamic properties on the socket. They disappear with the socket, no reset is needed when another one is attached, and an unset property reads as zero, which is the correct starting value. The class keeps its present members.

A bad link could falter every few seconds for hours, and one notice each time would bury everything else in the log. `CountFalter` therefore counts every falter but asks for a notice only when the silence is longer than any remembered one. The first falter always qualifies, because the remembered longest is then zero. Later ones are told only when things get worse, and the total is still available for the reason given at the end.

Old falters also have to expire. If a link faltered twice in the morning and has been sound since, mentioning this when it dies in the evening would point the user in the wrong direction. `RecentFalters` returns an empty record once more than ten minutes have passed since the last falter. The same rule serves the notices: after such a calm period, the next falter counts as the first again and is told, even if it is shorter than one from the morning.

Take a link with the heartbeat whose last bytes were read at some moment and whose next bytes are read 2.4 s later. Under the present lines, `lastHeard_` moves forward, `quiet_` restarts and nothing else happens. Under the new lines, `silence` is 2400 ms, which is at least 2000 ms, so the record becomes one falter with a longest of 2400 ms. The port tells a `PortChange::Notice` reading "nothing received for 2.4 s, not even the heartbeat; then the far end was heard again". If the next gap is 2.1 s, the count rises to two and no second notice follows.

Suppose the same link then goes silent for good and `WentQuiet` ends it 3.0 s after the last bytes. Today the reason is "nothing received for 3.0 s, not even the heartbeat: the link is taken as dead". With the record it continues with "; the link had faltered 2 times before, for up to 2.4 s". The fatal silence is not part of that count, since only silences that ended in received bytes reach `CountFalter`, and the word "before" is therefore accurate.

`LookAtEnd` needs the same addition, because a failing link may also end through a socket error before `quiet_` fires. I add the history only inside the branch for connections the far end did not close, where the silence is already mentioned in brackets. A far end that closes deliberately is not a link failure, so that reason keeps its text. In both functions one `now` is used for the silence and for the age of the falters, so the two parts of the sentence refer to the same moment.

Both of those functions call `Pull` first, and that needs a check. In `WentQuiet`, bytes that are found at the last moment restart `quiet_` and the link lives on; the silence of about 3 s is then recorded as a falter, which is what it was. In `LookAtEnd`, a last piece of text may arrive after a long silence although the connection is already over. For that reason the notice says that the far end was heard again and does not claim that the link recovered.

Plain connections without the heartbeat must stay out of this, because silence is normal when no beat is promised. `Pull` returns for them right after `Arrived`, ahead of the new check, so nothing is ever recorded on their sockets and `FaltersText` yields an empty string for them. The notice itself goes through `Tell`, which raises news from the event loop, so it is safe when `Pull` runs inside a read. One limit remains: the silence is measured between reads, so a long stall of the program's own thread looks like a falter, just as it already counts towards `lastHeard_`.

The wording reaches users, so I keep the existing sentences intact and only append to them. A reason for a link that never faltered is the same as today, character for character, which also protects any code that probably compares or searches these texts. How the station words a `Notice` in its log still has to be checked, but the enumeration describes it as something worth a line there, and the text is written to read well after a port's name.

A test should connect two ends with the heartbeat, hold back all bytes for somewhat over two seconds, send one beat and expect exactly one notice and a port that is still open. A second, shorter falter should bring no further notice. Stopping the far end completely should then give a reason that mentions two falters. Further cases are a link that beats normally and dies with the present text unchanged, a link without the heartbeat that is quiet for over two seconds and tells nothing, and a new connection after a faltering one that starts with an empty record.

@@ -2,9 +2,14 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ports/log.h"
 #include "ports/network_address.h"
+#include "station/serial_port.h"
 
 namespace vantorel::ports {
 
@@ -19,6 +24,70 @@
   }
   return AddressText({address.toString().toStdString(), socket.peerPort()});
 }
+
+namespace {
+
+// A beat comes every kHeartbeatInterval. A link on which nothing came for two
+// of them falters: late, though not yet dead (kDeadLinkLimit).
+constexpr std::chrono::milliseconds kFalterLimit = 2 * kHeartbeatInterval;
+static_assert(kFalterLimit < kDeadLinkLimit);
+// After this long without another falter the earlier ones are forgotten: they
+// say nothing about a link that has been sound since.
+constexpr std::chrono::minutes kFalterMemory{10};
+
+// The falters of a connection are kept on its socket: they go with it, and
+// the next connection starts without any.
+constexpr const char* kFalterCount = "falterCount";
+constexpr const char* kFalterLongest = "falterLongest";  // milliseconds
+constexpr const char* kFalterLast = "falterLast";        // milliseconds on Clock
+
+struct Falters {
+  int count = 0;
+  std::chrono::milliseconds longest{0};
+};
+
+std::chrono::milliseconds OnClock(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+}
+
+Falters RecentFalters(const QTcpSocket& socket, Clock::time_point now) {
+  const std::chrono::milliseconds last(socket.property(kFalterLast).toLongLong());
+  if (OnClock(now) - last > kFalterMemory) {
+    return {};
+  }
+  return {socket.property(kFalterCount).toInt(),
+          std::chrono::milliseconds(socket.property(kFalterLongest).toLongLong())};
+}
+
+// Counts a silence that ended with the far end heard again. True when the
+// user is to be told: of the first, then of each one longer than those
+// before, so a link that falters all the time does not fill the log.
+bool CountFalter(QTcpSocket& socket, Clock::time_point now, Clock::duration silence) {
+  const Falters before = RecentFalters(socket, now);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+  const std::chrono::milliseconds longest = std::max(before.longest, lasted);
+  socket.setProperty(kFalterCount, before.count + 1);
+  socket.setProperty(kFalterLongest, static_cast<qlonglong>(longest.count()));
+  socket.setProperty(kFalterLast, static_cast<qlonglong>(OnClock(now).count()));
+  return lasted > before.longest;
+}
+
+// "; the link had faltered 3 times before, for up to 2.6 s": goes behind the
+// reason a link died; empty when it did not falter lately.
+std::string FaltersText(const QTcpSocket& socket, Clock::time_point now) {
+  const Falters falters = RecentFalters(socket, now);
+  if (falters.count == 0) {
+    return {};
+  }
+  const std::string longest = SecondsText(falters.longest);
+  if (falters.count == 1) {
+    return "; the link had faltered once before, for " + longest;
+  }
+  return "; the link had faltered " + std::to_string(falters.count) + " times before, for up to " +
+         longest;
+}
+
+}  // namespace
 
 SocketPort::SocketPort(std::string name) : BufferedPort(std::move(name)) {
   beat_.setInterval(kHeartbeatInterval);
@@ -89,7 +158,9 @@
   const bool closed = socket_->error() == QAbstractSocket::RemoteHostClosedError;
   std::string reason = socket_->errorString().toStdString();
   if (!closed) {
-    reason += " (nothing received for " + SecondsText(Clock::now() - lastHeard_) + ")";
+    const Clock::time_point now = Clock::now();
+    reason += " (nothing received for " + SecondsText(now - lastHeard_) +
+              FaltersText(*socket_, now) + ")";
   }
   ConnectionEnded(reason, !closed);
 }
@@ -103,8 +174,10 @@
     return;
   }
   QObject::disconnect(socket_.get(), nullptr, Context(), nullptr);
-  ConnectionEnded("nothing received for " + SecondsText(Clock::now() - lastHeard_) +
-                      ", not even the heartbeat: the link is taken as dead",
+  const Clock::time_point now = Clock::now();
+  ConnectionEnded("nothing received for " + SecondsText(now - lastHeard_) +
+                      ", not even the heartbeat: the link is taken as dead" +
+                      FaltersText(*socket_, now),
                   true);
 }
 
@@ -137,12 +210,20 @@
   }
   const QByteArray bytes = socket_->readAll();
   const std::string_view received(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  lastHeard_ = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const Clock::duration silence = now - lastHeard_;
+  lastHeard_ = now;
   if (!heartbeat_) {
     Arrived(received);
     return;
   }
   quiet_.start();
+  if (silence >= kFalterLimit && CountFalter(*socket_, now, silence)) {
+    Tell({station::PortChange::Notice,
+          "nothing received for " + SecondsText(silence) +
+              ", not even the heartbeat; then the far end was heard again",
+          false});
+  }
   if (const std::string data = unframer_.Unframe(received); !data.empty()) {
     Arrived(data);
   }
